A newly made active-pixel mask does not say how it was made. Its title reads "Active Pixel Mask", and the title lines below that are whatever the background's header held. Someone who finds too few active pixels cannot tell which setting or step removed them. The mask's second, third and fourth title lines should give the threshold and the range of its curve in counts, the median, shrink, seam and aperture settings, and the percentage of pixels active after each main step. They replace the background's text there. The mask's pixels and its first title line stay as they are.

A new mask starts by taking over the whole header of the background, through the assignment `pmask->header() = bg->header()`. At the end only two texts change: `hdrTITLE` becomes "Active Pixel Mask" and `hdrTYPE` becomes "ACTIVE MASK". The header library gives the title eight records, and `put` without a line number addresses the first of them. So the other seven records of the mask still carry text that was written about the background, and nothing in the mask describes the mask itself.

That matters because several settings and steps decide the result together. The threshold picks the raw pixels, three median passes smooth them, the circle and the shrink step cut them back, and then seams and an aperture frame take more. When a mask comes out too small, all of these are suspects. The values that would settle the question exist inside `bgfMakeNewMask`, but they are dropped when it returns.

The header is the right place for this information, because it belongs to the mask object and stays with it wherever that object goes. Returning the values through extra parameters would change a signature that the integration code, the benchmark and the tests all use, and it would still leave a saved mask silent. A line in the listing would need a writer callback, which this function does not receive. The title records are free text, so using them adds no header item and changes no item that is read as a number.

I use the records with line numbers 1 to 3, directly under the mask's name. This overwrites what the background had in those three records, and it is the one visible cost of the change. I accept it because that text describes another image, and because the remaining four records are not touched. All three lines are written on every call, so none of them can be a leftover from the background.

The first of the new lines gives the threshold and the smallest and largest value of the curve. The background is in counts times 256, while a long-exposure frame is in plain counts, and `bIsLeFrame` tells them apart. I therefore divide by 256 or by 1, so that the reader gets counts in both cases. I take the range just before the median loop, when the curve is final and has already been compared with the pixels, so the numbers are the limits that were really applied.

The second line gives the settings. For the median I record the three half-widths rather than `imed`, because the mapping between them is not obvious. With `imed` at 4, `j` becomes `std::max(4, 10)`, which is 10, and the passes use 10, 6 and 2. A user who asked for 4 would hardly guess that from the argument. The shrink value is recorded as it was passed. The declaration of `bgfShrinkActiveMask` says that its radius is held to 15, so a larger request appears as the request and not as the radius used.

The seam half-width must appear only when a seam is really cleared. That happens for the "CCD-DVN-ARR" detector type, or when `xm` or `ym` is above 1, and in both cases only if `thresh` is not negative. I set the value inside those branches, so a single-tile detector reads "none" and does not show a width that had no effect. The aperture is simply whether `pXA` was given.

The third line gives the percentage of active pixels at four moments: after the threshold, after the median filter, after the circle and the shrink step, and at the end, when seams and aperture have been applied. Percentages suit this better than counts. Four eight-digit counts with their labels come very close to the 72 characters of a record, while four values up to 100.0 fit comfortably and are easier to compare. The text is also cut to `hdrITEMCHARS`, so an absurdly large setting cannot hand `put` an overlong value.

As an example, take `thresh` 0.5, `imed` 4, `ishrink` 15, `hw` 2 on a detector with two tiles, no aperture frame, and a curve running from 12800 to 25600 in the background's units. Today the mask says "Active Pixel Mask" and then repeats the background's own title lines. With the change the next two lines read "Threshold 0.5, curve 50 to 100 counts" and "Median 10 6 2, shrink 15, seam half-width 2, no aperture frame". If 600000 of 1000000 pixels are above the curve, the third line begins "Active % at threshold 60.0".

The other case worth following is `thresh` at zero or below. There is then no curve and no median pass, and the mask starts fully active. The record's defaults match this: the threshold share is 100, the list of half-widths is empty and there is no curve. For `thresh` 0 the lines begin "Threshold 0, no curve" and "Median none", and the filter share is counted as 100.0 too. A negative threshold also skips the seams, so the seam half-width reads "none" even on a mosaic detector.

The work added is four counts over the mask's bytes and some text formatting. Each count is one linear pass with `std::count`, which is probably small beside the median passes. None of it writes to `mk`, so the pixels cannot change, and the calls to the filter, the circle and the shrink step keep their order and arguments. A check that compares a mask's complete header with stored bytes would notice the new lines. I doubt that one exists, but it still has to be checked.

A test should pin down the three lines for one ordinary mask, including the half-widths derived from `imed`, and check that the last percentage agrees with a count of the returned pixels. A second case should use threshold 0 and expect "no curve" and "Median none". A third should make the same mask from a long-exposure frame and confirm that the curve is not divided by 256. It is also worth asserting that the first title line is still "Active Pixel Mask" and that the fifth still holds the background's text.

@@ -328,12 +328,71 @@
 
 }  // namespace
 
+namespace {
+
+// The share of active pixels in a mask, in percent.
+double activePercent(const unsigned char* mk, size_t npix) {
+    const auto n = std::count(mk, mk + npix, kActive);
+    return 100.0 * static_cast<double>(n) / static_cast<double>(npix);
+}
+
+// How a new mask was made: its settings, the range of its threshold curve and the share of
+// pixels active after each step. Written into the three title lines below the mask's name.
+struct MaskRecord {
+    void put(xrayc::XCHdr* h) const {
+        std::ostringstream limit;
+        limit.precision(4);
+        limit << "Threshold " << thresh;
+        if (hasCurve)
+            limit << ", curve " << curveMin << " to " << curveMax << " counts";
+        else
+            limit << ", no curve";
+
+        std::ostringstream steps;
+        steps << "Median";
+        for (const int n : median) steps << ' ' << n;
+        if (median.empty()) steps << " none";
+        steps << ", shrink " << shrink << ", seam half-width ";
+        if (seam > 0)
+            steps << seam;
+        else
+            steps << "none";
+        steps << (aperture ? ", with" : ", no") << " aperture frame";
+
+        std::ostringstream shares;
+        shares.setf(std::ios::fixed, std::ios::floatfield);
+        shares.precision(1);
+        shares << "Active % at threshold " << atThreshold << ", filter " << atFilter << ", shrink "
+               << atShrink << ", end " << atEnd;
+
+        const std::string lines[3] = {limit.str(), steps.str(), shares.str()};
+        for (int i = 0; i < 3; ++i)
+            h->put(xrayc::hdrTITLE, lines[i].substr(0, xrayc::hdrITEMCHARS), i + 1);
+    }
+
+    float thresh = 0.0f;
+    bool hasCurve = false;
+    float curveMin = 0.0f, curveMax = 0.0f;  // counts
+    std::vector<int> median{};               // half-width of each pass, empty without a filter
+    int shrink = 0;
+    int seam = 0;  // half-width of the cleared seams, 0 when there are none
+    bool aperture = false;
+    // percent; without a threshold every pixel starts active
+    double atThreshold = 100.0, atFilter = 0.0, atShrink = 0.0, atEnd = 0.0;
+};
+
+}  // namespace
+
 void bgfMakeNewMask(const xrayc::XCFrame<unsigned int>* bg, const xrayc::XCFrame<unsigned int>* pXA,
                     bool bIsLeFrame, int nrows, int ncols, const Orientation& ori, float swing,
                     float thresh, int imed, int ishrink, xrayc::XCFrame<unsigned char>* pmask,
                     bool* bCircular) {
     const size_t npix = static_cast<size_t>(nrows) * ncols;
     xrayc::XCVector<unsigned char> temp(static_cast<int>(npix), 0);
+    MaskRecord made;
+    made.thresh = thresh;
+    made.shrink = ishrink;
+    made.aperture = pXA != nullptr;
     pmask->header() = bg->header();
     pmask->header().put(xrayc::hdrNPIXELBYTES, 1);
     unsigned char* mk = pmask->data();
@@ -398,15 +457,25 @@
             const int j = std::max(imed, 10);
             half[0] = j, half[1] = j - (j - 2) / 2, half[2] = 2;
         }
+        // the curve is in the units of bg: counts x 256, or counts for a long exposure
+        const float unit = bIsLeFrame ? 1.0f : 256.0f;
+        const auto [lo, hi] = std::minmax_element(c, c + NBINS);
+        made.hasCurve = true;
+        made.curveMin = *lo / unit;
+        made.curveMax = *hi / unit;
+        made.median.assign(half, half + MAXPASSES);
+        made.atThreshold = activePercent(mk, npix);
         for (int pass = 0; pass < MAXPASSES; ++pass) {
             std::copy(mk, mk + npix, temp.data());
             bgfMedFilterMaskAllCols(pmask, temp, half[pass]);
         }
     }
 
+    made.atFilter = activePercent(mk, npix);
     *bCircular = circular;
     if (circular) clearOutsideCircle(pmask, nrows, ncols);
     bgfShrinkActiveMask(pmask, nrows, ncols, ishrink, &temp);
+    made.atShrink = activePercent(mk, npix);
 
     // seams between detector tiles
     const int xm = std::clamp(cfgcmdGetAsInt("/XMOSAIC"), 1, 8);
@@ -426,9 +495,11 @@
     };
     if (thresh >= 0.0f) {
         if (startsWithNoCase(h.gets(xrayc::hdrDETTYPE), "CCD-DVN-ARR")) {
+            made.seam = hw;
             clearRows(nrows / 2 - hw, nrows / 2 + hw);
             clearCols(ncols / 2 - hw, ncols / 2 + hw);
         } else {
+            if (xm > 1 || ym > 1) made.seam = hw;
             for (int k = 1; k < ym; ++k) clearRows(k * nrows / ym - hw, k * nrows / ym + hw);
             for (int k = 1; k < xm; ++k) clearCols(k * ncols / xm - hw, k * ncols / xm + hw);
         }
@@ -439,6 +510,8 @@
         for (size_t j = 0; j < n; ++j)
             if (a[j] == 0) mk[j] = 0;
     }
+    made.atEnd = activePercent(mk, npix);
     pmask->header().put(xrayc::hdrTITLE, std::string("Active Pixel Mask"));
+    made.put(&pmask->header());
     pmask->header().put(xrayc::hdrTYPE, std::string("ACTIVE MASK"));
 }
